While the neighbour matrix works through a block of rows, it judges the remaining columns against the lowest scores those rows had after the first block. With a limit above 256, the first rows have no such score yet. Every remaining record is then kept as a candidate for every one of them, so memory grows with the database and no pair is skipped. Asymmetric measures start each row block from that early state. Rows should be judged against reasonably current lowest scores as the columns advance, with exactly the same pairs returned for any thread count.

In `Run`, each step offers the rows of R one block in full through `FirstTile`, then copies each row's `Floor()` into `snapshot_` and refreshes its count range. After that it runs all tiles from `firstBlock + 1` to `blocks` in one go. Only when the last tile is finished are the per-tile lists offered to `rows_[i]`. The snapshot is therefore taken once, and everything the tiles find for R is measured against it, however many columns follow.

That is safe, because a floor only rises, but it is a poor filter when the snapshot is young. A list that is not yet full reports `kNoFloor`, and with a limit above 256 that is the state of the rows in step 0 after one block. Every pair then qualifies, both for the comparison and for storage in `tileLists_`. When `symmetric_` is false, `firstBlock` is 0 in every step, so every row block begins with a floor drawn from just one block of records.

Take 200,000 records, a limit of 1000 and a symmetric measure. There are 782 blocks, and in step 0 each of the 256 rows has seen 256 records, so its floor is `kNoFloor`. The tiles of blocks 1 to 781 then store 256 times 199,744 entries, about 51 million. An entry is a float and a 32-bit position, so that is roughly 409 MB for candidates alone, nearly all of which the lists refuse or replace later. An allocation failure here probably surfaces as the warning about missing memory for the results, although the results themselves are a separate allocation.

The cure is to bring R's lists up to date during the step. I split the columns into rounds. Each round takes a fresh snapshot, runs its tiles, and offers their candidates to R before the next round begins. The variable `from` doubles as the number of blocks R has already been offered, because earlier columns reached these rows either in earlier steps or in earlier rounds. That makes it a natural measure of how trustworthy the floor is.

A round covers `max(from, threads)` blocks, cut off at `blocks`. If records come in no particular order and a row has seen m of them, about k in m of the next ones beat its k-th best score. A round no wider than what was seen therefore yields on the order of k candidates per row, whatever the database size. The minimum of `threads` blocks keeps the short early rounds from leaving most workers idle. It can let a few more unfiltered tiles through, but that number depends on the machine and not on the number of records.

With one thread, the 200,000-record example goes through blocks 1, then 2 to 3, then 4 to 7, doubling until the last round covers 512 to 781. By block 4 each row has been offered 1024 records, so its list of 1000 is full and the snapshot is a real score. By block 512 it has seen 131,072 records, and fewer than one in a hundred of the rest should qualify for it on unordered data. That is ten rounds in the first step, and later steps of a symmetric measure need fewer because `from` starts higher.

I considered fixed-width rounds, but a narrow width costs many synchronisation points late in a step, when the floor hardly moves, and a wide one leaves the early problem in place. Waiting only until the lists are full is not enough either: the floor is then the lowest of the first k scores, and nearly every later record beats it. Letting tiles offer to R's rows directly would need locks and would break the column order that decides which of several equal scores is kept.

That order is the main thing to preserve. Within a round, the second worker pass still walks the tiles in ascending `c` for each row, and the next round begins only after that pass has ended, so a row sees its columns in the same sequence as before. A column block still belongs to one tile per step, so offers to its own rows are unaffected. Refreshing `snapshot_` and the ranges between rounds is free of races, because no tile worker runs at that moment.

Cancellation is now checked after the tiles of each round, so a cancelled call also skips the rounds still to come. When no columns remain after `FirstTile`, no round runs at all and progress advances directly, which is accurate because those rows are complete. `tileLists_` can stay indexed by block: each tile writes its own list, and each pass reads only the lists of its round. Three comments that speak of a single snapshot per step need to say round instead.

A test should use a database of several blocks, well over 1024 records, with many equal scores, and compare against a plain reference that offers records in order. It should cover limits below and above 256, a symmetric measure and Tversky, and one as well as several threads. Any slip in the order between rounds would show up there as a different choice among ties.

@@ -10,10 +10,13 @@
 // threads. For symmetric measures a tile computes each pair once and offers
 // it to both lists: the rows of C, which no other tile of the step touches,
 // at once and in row order; the rows of R afterwards, from per-tile lists,
-// tile by tile. A pair is skipped when neither list can take it: every list
+// tile by tile. The columns are taken in rounds, each at most as wide as
+// what R's rows were offered before it (or one tile per thread), so that few
+// candidates pile up against floors that are out of date.
+// A pair is skipped when neither list can take it: every list
 // that is full keeps the counts of records whose best reachable score can
 // still beat its lowest entry, an interval around the count where that
-// bound peaks, refreshed as each step or tile starts; the pairs that
+// bound peaks, refreshed as each round or tile starts; the pairs that
 // pass go through the signature bound of the search index before the
 // records themselves are compared.
 
@@ -82,31 +85,33 @@
       LoadRows(r0, r1);
       const std::uint64_t firstBlock = symmetric_ ? r : 0;
       FirstTile(r0, r1, firstBlock);
-      // Snapshot of R's floors: a list only ever raises its floor, so a
-      // candidate at or below it now will be refused later too.
-      for (std::uint64_t i = r0; i < r1; ++i) {
-        snapshot_[i - r0] = rows_[i].Floor();
-        RefreshRange(i);
-      }
-      const std::uint64_t from = firstBlock + 1;
-      std::atomic<std::uint64_t> next{from};
-      KvRunWorkers(static_cast<unsigned>(std::min<std::uint64_t>(threads, std::max<std::uint64_t>(1, blocks - from))),
-                   [&](unsigned) {
-                     Scratch scratch(sigWords_);
-                     for (std::uint64_t c = KvClaim(next, blocks); c < blocks; c = KvClaim(next, blocks))
-                       Tile(r0, r1, c, scratch);
-                   });
-      if (KvSystem::KvCancelRequested()) return;  // tiles were skipped: the (discarded) rows end here
-      std::atomic<std::uint64_t> nextRow{r0};
-      KvRunWorkers(static_cast<unsigned>(std::min<std::uint64_t>(threads, r1 - r0)), [&](unsigned) {
-        for (std::uint64_t i = nextRow.fetch_add(1); i < r1; i = nextRow.fetch_add(1)) {
-          for (std::uint64_t c = from; c < blocks; ++c) {
-            const TileList& list = tileLists_[c];
-            for (std::uint32_t e = list.offsets[i - r0]; e < list.offsets[i - r0 + 1]; ++e)
-              rows_[i].Offer(list.entries[e].score, list.entries[e].position);
+      // The rounds [from, to): R's rows have been offered every block before
+      // `from`, and a round at most doubles that (or gives each thread a tile).
+      for (std::uint64_t from = firstBlock + 1, to = from; from < blocks; from = to) {
+        to = std::min(blocks, from + std::max<std::uint64_t>(from, threads));
+        // Snapshot of R's floors: a list only ever raises its floor, so a
+        // candidate at or below it now will be refused later too.
+        for (std::uint64_t i = r0; i < r1; ++i) {
+          snapshot_[i - r0] = rows_[i].Floor();
+          RefreshRange(i);
+        }
+        std::atomic<std::uint64_t> next{from};
+        KvRunWorkers(static_cast<unsigned>(std::min<std::uint64_t>(threads, to - from)), [&](unsigned) {
+          Scratch scratch(sigWords_);
+          for (std::uint64_t c = KvClaim(next, to); c < to; c = KvClaim(next, to)) Tile(r0, r1, c, scratch);
+        });
+        if (KvSystem::KvCancelRequested()) return;  // tiles were skipped: the (discarded) rows end here
+        std::atomic<std::uint64_t> nextRow{r0};
+        KvRunWorkers(static_cast<unsigned>(std::min<std::uint64_t>(threads, r1 - r0)), [&](unsigned) {
+          for (std::uint64_t i = nextRow.fetch_add(1); i < r1; i = nextRow.fetch_add(1)) {
+            for (std::uint64_t c = from; c < to; ++c) {
+              const TileList& list = tileLists_[c];
+              for (std::uint32_t e = list.offsets[i - r0]; e < list.offsets[i - r0 + 1]; ++e)
+                rows_[i].Offer(list.entries[e].score, list.entries[e].position);
+            }
           }
-        }
-      });
+        });
+      }
       // Every pair of R's rows has been offered: the rows are final.
       if (options_.GetProgress() != nullptr) options_.GetProgress()->Update(r1 - r0);
     }
@@ -232,7 +237,7 @@
   }
 
   // The records of [c0, c1) that row i (whose list is at `floor` for this
-  // step) or, when `feedColumns`, the record's own list may take, into
+  // round) or, when `feedColumns`, the record's own list may take, into
   // scratch.positions; returns their number. Pairs outside both lists'
   // bit-count ranges are dropped first; where the best scores need many
   // common bits, the signature bound on the common bits then decides for
@@ -301,7 +306,7 @@
   std::vector<std::uint64_t> rowWords_;  // the words of R's rows
   std::vector<std::uint64_t> rowSigs_;   // and their signatures
   std::vector<std::uint32_t> rowSigBits_;
-  std::vector<float> snapshot_;  // R's floors when its tiles start
+  std::vector<float> snapshot_;  // R's floors when a round of its tiles starts
   std::vector<TileList> tileLists_;
 };
 
